The project file's resource-file line is tested in one situation only: a project that has none receives one at the top. Please also cover the later life of that line: naming a different resource file, naming none, and naming one again afterwards, with the rest of the project file staying as it was. Cover a resource line that stands further down the file or occurs twice, a project that could not be read, and the project name lookup when a resource or blank line comes first. A mistake here would quietly damage a user's project file.

The present check on the resource-file line sits in the test that compares the written project with the template. It asserts that the project has templ.size() + 1 lines, that project[0] is "ResFile32=" followed by the path of Measure.res, and that project[1] equals templ[0]. That describes one situation: the template has no such line, so one is put in front. Nothing in those assertions tells me what happens when the line is already there.

SetResFileLine promises more than that. With a non-empty name it replaces the first line holding "ResFile32=", or inserts one before the first line when there is none. With an empty name it empties the line it finds, and changes nothing when it finds none. So there are four outcomes, and the present assertions reach one of them. The other three are where an existing project would suffer, because they work on lines that are already in the file.

A concrete regression shows the gap. Suppose SetResFileLine inserted a line on every call and never looked for an existing one. For the template the result would still be templ.size() + 1 lines with the new line first, so the present assertions would pass. A second run with Other.res would then leave two ResFile32 lines, first Other.res and then Measure.res, and no assertion in this comparison would notice, because it writes the project once.

I want a test that follows one file through several writes, because that is how a user's project meets this function. The sequence is: no resource file, Measure.res, Other.res, none, none again, and Measure.res once more. After each write the whole file is compared with the expected leading lines followed by all of the template's lines. A whole-file comparison also catches a dropped final line or a disturbed neighbour, which a check of project[0] alone cannot do.

Working through the values, the first step leaves the file equal to the template. The second puts "ResFile32=" plus the Measure.res path in front, and the third changes that same line to Other.res, so the file stays at templ.size() + 1 lines. The fourth turns the line into a blank one, and the fifth changes nothing. The sixth finds no ResFile32 line, so a new one goes before the blank line and the file has templ.size() + 2 lines.

That last step deserves a moment's thought, because someone could expect the blank line to be reused. The stated behaviour is to insert before the first line when there is no resource line, and a blank line is not one. I therefore expect the blank line to remain in second place. Writing this into the test records the behaviour as it is. If somebody later decides to remove the line instead of emptying it, the test will point at the exact step whose result changes.

The repeated read, set and write go into a small fixture function, RewriteResFile. I leave ModifyProject out of it on purpose. ModifyProject rewrites the project's own lines with the wizard's names, and then the file could no longer be compared with the template line by line. Without it, any difference beyond the leading lines has to come from the read, from SetResFileLine or from the write. The comparison that does run ModifyProject stays in place next to it.

The file sequence always has its resource line at the top, so it cannot show whether the line is changed where it stands. For that I use the LineBuffer directly, since Assign replaces its content as a successful read would and Text returns what a write would store. This is simpler than preparing more project files on disk, and the test can state its lines before and after side by side.

The first buffer example holds Type=OleDll, then old.res, then later.res, then the Name line. Setting new.res must give Type=OleDll, ResFile32=new.res, ResFile32=later.res and the Name line, in that order. Setting an empty name on the same input must leave a blank second line and still keep later.res. These two cases pin down both the position and the word "first". The two remaining cases have no resource line: one gains it at the top and the other stays as it is.

I also compare LineCount with the expected size and check that Complete is still true. The count separates a line that was emptied from one that was removed, and it confirms that an inserted line belongs to the file and not to the buffer's spare elements. Completeness matters because LineBuffer refuses to write a buffer that does not hold a complete file, so an edit that cleared the flag would stop the project from being saved.

The failed read is the opposite situation. There a directory stands where the project file should be, and the test already expects one prompt for read access and one for write access. At present ModifyProject is followed directly by the write. I set a resource line between them and expect Complete to be false. Inserting a line must not make the buffer look like a whole file, because a write would then replace a project with that single line. The expected prompts and the surviving directory stay as strict as before.

The comment on that test says that one prompt comes from each step. With another step in between that shows no prompt, the sentence would be misleading, so it has to name the read and the write. The comment at the top of the test source also lists what is covered, and the resource-file line belongs in that list now.

The project name lookup reads the same files, and after a resource line has been set, the first line is no longer Type=OleDll. The present cases cover a quoted name, a bare name and a VersionCompanyName line that must not count. I want one more case where a ResFile32 path itself contains "Name=", and one where the file starts with a blank line. Both must give Measuring, since only a line that starts with Name= counts. For "ResFile32=Z:\p\Name=x.res", a search anywhere in the line would wrongly return x.res.

In the existing comparison I also count the lines that start with "ResFile32=" and expect exactly 1. The size and the first two lines already suggest this, but the count states it directly and covers the path through ModifyProject, which the new sequence avoids. I considered checking the Description and Form lines as well, but they have nothing to do with the resource file. All of this concerns tests only, so the program behaves as it does today.

@@ -1,5 +1,5 @@
-// The project file's read, edit and write, the project name lookup, and the
-// copy of the templates into a new project.
+// The project file's read, edit and write, its resource-file line, the project
+// name lookup, and the copy of the templates into a new project.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
 
   Lines FileLines(const std::string& relative) const { return SplitTextLines(dir_.Read(relative)); }
 
+  // Reads the project file, sets its resource-file line and writes it back. ModifyProject is left
+  // out, so the other lines can be compared with the file that was read.
+  void RewriteResFile(const std::string& resFile) {
+    gen_.ReadProject();
+    SetResFileLine(lines_, resFile);
+    gen_.WriteModifiedProject();
+  }
+
   test::TempDir dir_;
   test::FileHost files_;
   LineBuffer lines_;
@@ -139,6 +147,9 @@
   ASSERT_EQ(project.size(), templ.size() + 1);
   EXPECT_EQ(project[0], "ResFile32=" + dir_.WindowsPath("p/src/Measure.res"));
   EXPECT_EQ(project[1], templ[0]);
+  EXPECT_EQ(std::count_if(project.begin(), project.end(),
+                          [](const std::string& line) { return line.starts_with("ResFile32="); }),
+            1);
   // The module entry uses the suffixed name, and the DLL path joins the bin directory with the
   // class name.
   for (const std::string& line : {std::string("Module=Measure1;Measure1.bas"),
@@ -148,13 +159,74 @@
   EXPECT_TRUE(files_.Prompts().empty());
 }
 
-// A directory stands where the project file should be, so the read fails, the write is refused,
-// the directory stays, and one prompt comes from each step.
+// One project file is rewritten six times. A second resource file replaces the first, and an empty
+// name leaves a blank line in its place. That blank line is no resource line, so the next resource
+// file gets a new line before it. The template's own lines follow unchanged every time.
+TEST_F(ProjectScaffoldTest, RewritingTheResourceLineKeepsTheOtherProjectLines) {
+  gen_.CopyTemplate();
+  const std::string none;
+  const std::string first = dir_.WindowsPath("p/src/Measure.res");
+  const std::string second = dir_.WindowsPath("p/src/Other.res");
+  const Lines templ = FileLines("tpl/CarthexCommand.vbp");
+  const struct {
+    std::string resFile;
+    Lines leading;  // the lines before the template's own after this rewrite
+  } steps[] = {
+      {none, {}},
+      {first, {"ResFile32=" + first}},
+      {second, {"ResFile32=" + second}},
+      {none, {none}},
+      {none, {none}},
+      {first, {"ResFile32=" + first, none}},
+  };
+  for (const auto& step : steps) {
+    RewriteResFile(step.resFile);
+    Lines expected = step.leading;
+    expected.insert(expected.end(), templ.begin(), templ.end());
+    EXPECT_EQ(FileLines("p/src/Measuring.vbp"), expected) << "resource file: " << step.resFile;
+  }
+  EXPECT_TRUE(files_.Prompts().empty());
+}
+
+// A resource line below the top is changed where it stands, and a later one is left alone. The
+// buffer still holds a complete file afterwards, with an emptied line counted as one of its lines.
+TEST_F(ProjectScaffoldTest, OnlyTheFirstResourceLineChangesAndItKeepsItsPlace) {
+  const std::string none;
+  const struct {
+    std::string resFile;
+    Lines before;
+    Lines after;
+  } cases[] = {
+      {"new.res",
+       {"Type=OleDll", "ResFile32=old.res", "ResFile32=later.res", "Name=\"Measuring\""},
+       {"Type=OleDll", "ResFile32=new.res", "ResFile32=later.res", "Name=\"Measuring\""}},
+      {none,
+       {"Type=OleDll", "ResFile32=old.res", "ResFile32=later.res", "Name=\"Measuring\""},
+       {"Type=OleDll", none, "ResFile32=later.res", "Name=\"Measuring\""}},
+      {"new.res",
+       {"Type=OleDll", "Name=\"Measuring\""},
+       {"ResFile32=new.res", "Type=OleDll", "Name=\"Measuring\""}},
+      {none, {"Type=OleDll", "Name=\"Measuring\""}, {"Type=OleDll", "Name=\"Measuring\""}},
+  };
+  for (const auto& c : cases) {
+    lines_.Assign(c.before);
+    SetResFileLine(lines_, c.resFile);
+    EXPECT_EQ(SplitTextLines(lines_.Text()), c.after) << "resource file: " << c.resFile;
+    EXPECT_EQ(lines_.LineCount(), c.after.size()) << "resource file: " << c.resFile;
+    EXPECT_TRUE(lines_.Complete());
+  }
+}
+
+// A directory stands where the project file should be, so the read fails and the write is refused.
+// A resource line set in between does not make the buffer a complete file. The directory stays,
+// and one prompt comes from the read and one from the write.
 TEST_F(ProjectScaffoldTest, AFailedProjectReadLeavesTheProjectFileAsItWas) {
   gen_.SetCompleteProjFilename(dir_.WindowsPath("p/src/Measuring.vbp"));
   dir_.MakeDir("p/src/Measuring.vbp");  // a directory where the file should be
   gen_.ReadProject();
   gen_.ModifyProject();
+  SetResFileLine(lines_, dir_.WindowsPath("p/src/Measure.res"));
+  EXPECT_FALSE(lines_.Complete());
   gen_.WriteModifiedProject();
   EXPECT_TRUE(fs::is_directory(dir_.HostPath("p/src/Measuring.vbp")));
   EXPECT_EQ(files_.Prompts(), (Lines{"Cannot open the project for read access.  ",
@@ -163,7 +235,8 @@
 
 // Only the first line starting with Name= counts, quoted or bare. A file with only LF endings and
 // no such line gives an empty name, since VersionCompanyName does not start the line with Name=. A
-// missing file also gives an empty name, plus one read prompt.
+// missing file also gives an empty name, plus one read prompt. A resource line or a blank line at
+// the top does not hide the name, even when the resource path itself contains Name=.
 TEST_F(ProjectScaffoldTest, ProjectNameComesFromTheFirstNameLineQuotedOrNot) {
   const struct {
     const char* text;
@@ -172,6 +245,8 @@
       {"Type=OleDll\r\nExeName=\"x\"\r\nName=\"Measuring\"\r\nName=\"Later\"\r\n", "Measuring"},
       {"Type=OleDll\nVersionCompanyName=\"V\"\n", ""},
       {"Name=Measuring\r\n", "Measuring"},
+      {"ResFile32=Z:\\p\\Name=x.res\r\nType=OleDll\r\nName=\"Measuring\"\r\n", "Measuring"},
+      {"\r\nType=OleDll\r\nName=\"Measuring\"\r\n", "Measuring"},
   };
   for (const auto& c : cases) {
     dir_.Write("a.vbp", c.text);
